Comparing two workspaces goes wrong when one of them holds the same project key in two canonically equivalent spellings, such as a precomposed é and an e with a combining accent. The comparison counts spellings instead of keys: such a workspace differs from its own encoded and decoded copy, and the answer can depend on which side stands first. Two workspaces should be equal exactly when their ids match and their names and sets of different keys are equivalent. Decoding a long list of ASCII keys should also stop rechecking all earlier keys for each new one. Decoded results and encoded text must stay as they are.

The equality operator on `ProjectGroup` first compares the ids and `projects.size()` of both sides, then the names, and finally asks whether each key of `a.projects` is a member of `b.projects`. Its own comment states the assumption: equal sizes and inclusion one way are enough for sets without equivalent duplicates, as decoding builds them. Nothing in the operator enforces that assumption. `projects` is an ordinary set ordered by bytes, and the public constructor takes any such set, so a group built directly can hold one key in two spellings.

Take a group A whose keys are "café" with a precomposed é and "café" with an e plus a combining accent. These are different byte strings, so the set keeps both and its size is 2. `encode` writes both strings, and decoding keeps only the first of several equivalent spellings, so the decoded copy has size 1. Under the present operator, 2 differs from 1 and A is not equal to its own round trip, although both name exactly one project.

The second failure is worse, because the answer depends on the order of the operands. Let B hold the precomposed "café" and "app:shop". Both sizes are 2. Evaluating A == B finds both spellings of A in B through `member`, so the result is true. Evaluating B == A looks for "app:shop" in A, does not find it, and gives false. An equality that is not symmetric is a trap for any code that compares workspaces, and the declaration of the operator promises that key sets compare by canonical equivalence.

The cause is that the size counts spellings while the inclusion test counts keys. The repair is to count keys on both sides. Once each side is reduced to one spelling per key, the existing argument becomes sound: if the numbers of different keys match and every key of one side is in the other, no key can be left over on the other side.

An alternative is to drop the size check and test inclusion in both directions with `member`. That is correct, but it repeats the walk for every key whose exact bytes are absent, and it loses the early exit on different counts. Another alternative is to remove duplicates in the constructor. The constructor lives in the header and `projects` is a public member that can change afterwards, so that would reach beyond this code and still guarantee nothing.

Decoding already needs the same reduction, and it pays a lot for it today. For each entry it calls `member(projects, key)`. When the key is new, the byte lookup misses and `std::any_of` walks over the keys collected so far. For an ASCII key, each step of that walk calls `Text::ascii(candidate)` only to learn that the candidate is ASCII too and cannot match. With 1000 different ASCII keys that makes 1000 × 999 / 2 = 499,500 candidate checks, none of which can succeed.

Both needs point to one small helper, `KeyIndex`, which keeps ASCII keys and the remaining keys in two separate sets of views. Its `add` refuses a key that already has an equivalent spelling in the index, so its size is the number of different keys. An ASCII key is looked up by bytes among the ASCII keys and compared only with the non-ASCII ones. In the example with 1000 ASCII keys the second set is empty, so each key costs tree searches and no walk.

The split must not lose matches between the two sets. The comment above `member` already gives the case: the Kelvin sign is equivalent to K. An ASCII key therefore still has to be checked against the non-ASCII set, and a non-ASCII key against both sets. If the index holds the Kelvin-sign spelling of "Kiosk" and "Kiosk" in ASCII arrives, `add` finds the equivalent key and refuses the second spelling. In the reverse order, the non-ASCII key walks the ASCII set and is refused as well. A non-ASCII key that is new still costs a walk, and I accept that because such keys are rare according to that same comment.

I keep `member` as the one place that decides when two spellings are the same key. It becomes a template so that it accepts a set of views as well as a set of strings, and its logic stays as it is. Apart from its own byte lookup of an ASCII key among the ASCII keys, `KeyIndex` only chooses which sets to pass to it. This matters more than saving a few repeated `Text::ascii` calls on the small non-ASCII set, because two separate versions of the rule could drift apart.

`ProjectGroup::includes` stays on the direct call to `member`. It asks about one key per call, and building an index would visit every key and allocate before the question is even asked. The session code filters traces by calling `includes` for each of them, so making that call heavier would be a step backwards. An index stored in the group would need a new member in the header and would have to follow every change of the public set.

The index holds `std::string_view`s, so lifetimes need care. While decoding, the views point into the parser's memory, and the index is a local of the function that reads the array, so it is gone before the parser is. The resulting `KeySet` still copies each accepted key, so the returned group owns its texts as before. In the equality operator, the views point into the two groups being compared, which outlive the temporaries built there.

Decoding must give the same groups as today. An entry that is not a string still makes the whole object fail, now through an empty optional passed up from `decodeKeys`. The first of several equivalent spellings still stays, because `add` returns false for later ones and they are then not copied. `Json::write` is untouched, so a group holding two spellings still encodes both. Collapsing them there would change stored text for no need, since decoding already folds them.

For equality I put a plain comparison of the two sets before the indexes are built. Sets with identical bytes are certainly equivalent, and this is probably the usual result when stored workspaces are compared with those in memory. Beyond that, A against its decoded copy gives index sizes 1 and 1 and the key is found, so the result is true. A against B gives sizes 1 and 2, so the result is false in either order.

The tests should pin down the round trip of A, the inequality of A and B in both operand orders, and the equality of two groups that each hold one different spelling of the same key. A decoding case with the Kelvin-sign and ASCII spellings of "Kiosk", in both orders, should confirm that one key remains and that it is the first. A group with different keys but equal counts should still compare unequal. I would not test the running time, only that a long ASCII list decodes to all of its keys.

@@ -2,8 +2,9 @@
  * Turns groups of project keys into JSON and back, tells whether a key belongs to a group, and
  * derives the key of a folder path. Decoding goes through decodeObject for a lone object and for
  * each array element, and gives nothing on the first fault rather than a partial group; encoding
- * shares Json::write in the same way. Membership, duplicate removal and equality all use member(),
- * so one rule decides when two spellings are the same key.
+ * shares Json::write in the same way. Membership, duplicate removal and equality all come down to
+ * member(), so one rule decides when two spellings are the same key; the last two handle many keys
+ * at a time and reach it through KeyIndex.
  */
 #include "TraceCore/Projects.hpp"
 
@@ -21,18 +22,80 @@
 namespace {
 
 using KeySet = std::set<std::string, std::less<>>;
+using KeyViews = std::set<std::string_view>;
 
 // Keys are nearly always ASCII (folder keys, "app:" names), and two ASCII texts are
 // equivalent only when their bytes are equal; a non-ASCII text on either side (the
 // Kelvin sign is equivalent to K) needs the slow comparison.
-bool member(const KeySet& keys, std::string_view key) {
+// Keys is a KeySet or KeyViews.
+template <class Keys>
+bool member(const Keys& keys, std::string_view key) {
     if (keys.find(key) != keys.end()) return true;
     const bool plain = Text::ascii(key);
     // The set is ordered by bytes, so an equivalent spelling can sit anywhere in it: a miss above
     // costs a walk over the keys.
-    return std::any_of(keys.begin(), keys.end(), [&](const std::string& candidate) {
+    return std::any_of(keys.begin(), keys.end(), [&](const auto& candidate) {
         return !(plain && Text::ascii(candidate)) && Text::canonicallyEqual(candidate, key);
     });
+}
+
+// Different keys, one spelling of each, with the ASCII ones apart from the rest: for work that
+// asks about many keys at a time. An ASCII key is walked past the non-ASCII ones only, so a list
+// of ASCII keys costs no walk at all. Holds views; the texts must outlive it.
+class KeyIndex {
+public:
+    KeyIndex() = default;
+    explicit KeyIndex(const KeySet& keys) {
+        for (const auto& key : keys) add(key);
+    }
+
+    // True when the key is new. An equivalent spelling that is there already stays, and the
+    // given one is not taken.
+    bool add(std::string_view key) {
+        const bool plain = Text::ascii(key);
+        if (contains(key, plain)) return false;
+        (plain ? plain_ : rest_).insert(key);
+        return true;
+    }
+
+    bool contains(std::string_view key) const { return contains(key, Text::ascii(key)); }
+
+    // Counts keys, not spellings.
+    std::size_t size() const noexcept { return plain_.size() + rest_.size(); }
+
+    // Whether both hold the same keys, however each spells them.
+    bool sameKeys(const KeyIndex& other) const {
+        // No key is in an index twice, so equal sizes and inclusion one way are enough.
+        if (size() != other.size()) return false;
+        const auto held = [&](std::string_view key) { return other.contains(key); };
+        return std::all_of(plain_.begin(), plain_.end(), held) && std::all_of(rest_.begin(), rest_.end(), held);
+    }
+
+private:
+    bool contains(std::string_view key, bool plain) const {
+        if (plain && plain_.find(key) != plain_.end()) return true;
+        if (member(rest_, key)) return true;
+        // A non-ASCII spelling can still be equivalent to an ASCII key.
+        return !plain && member(plain_, key);
+    }
+
+    KeyViews plain_;
+    KeyViews rest_;
+};
+
+// The keys of a "projects" array; nothing when an entry is not a string.
+std::optional<KeySet> decodeKeys(const simdjson::dom::array& array) {
+    KeySet keys;
+    // Refers to the parser's memory, like the array, while `keys` takes copies.
+    KeyIndex index;
+    for (auto entry : array) {
+        std::string_view key;
+        if (entry.get_string().get(key)) return std::nullopt;
+        // The first of several equivalent spellings stays: a precomposed é and an e with a
+        // combining accent make one key.
+        if (index.add(key)) keys.emplace(key);
+    }
+    return keys;
 }
 
 std::optional<ProjectGroup> decodeObject(const simdjson::dom::element& element) {
@@ -51,15 +114,9 @@
     auto id = Uuid::parse(idText);
     if (!id) return std::nullopt;
 
-    KeySet projects;
-    for (auto entry : keys) {
-        std::string_view key;
-        if (entry.get_string().get(key)) return std::nullopt;
-        // The first of several equivalent spellings stays: a precomposed é and an e with a
-        // combining accent make one key.
-        if (!member(projects, key)) projects.emplace(key);
-    }
-    return ProjectGroup(*id, std::string(name), std::move(projects));
+    auto projects = decodeKeys(keys);
+    if (!projects) return std::nullopt;
+    return ProjectGroup(*id, std::string(name), std::move(*projects));
 }
 
 }  // namespace
@@ -85,15 +142,15 @@
 
 bool ProjectGroup::includes(const Trace& trace) const { return includes(trace.projectKey()); }
 
+// One question per call, so the set is asked directly: filling a KeyIndex would cost more.
 bool ProjectGroup::includes(std::string_view projectKey) const { return member(projects, projectKey); }
 
 bool operator==(const ProjectGroup& a, const ProjectGroup& b) {
-    if (a.id != b.id || a.projects.size() != b.projects.size()) return false;
-    if (!Text::canonicallyEqual(a.name, b.name)) return false;
-    // For sets without equivalent duplicates, as decoding builds them, equal sizes and inclusion
-    // one way are enough.
-    return std::all_of(a.projects.begin(), a.projects.end(),
-                       [&](const std::string& key) { return member(b.projects, key); });
+    if (a.id != b.id || !Text::canonicallyEqual(a.name, b.name)) return false;
+    if (a.projects == b.projects) return true;
+    // A group that was not decoded may hold one key in two spellings, so the sizes of the sets say
+    // nothing here; the indexes fold such spellings as decoding does.
+    return KeyIndex(a.projects).sameKeys(KeyIndex(b.projects));
 }
 
 std::optional<ProjectGroup> ProjectGroup::decode(const simdjson::dom::element& element) {
